The test that checks how drawn voltages spread over the terminals runs on a private seeded generator that repeats one the platform code already offers. It should draw from the platform's generator instead, so that the test exercises code the program uses and no second copy can drift from it.

The test file defines its own `SeededRandom` in the anonymous namespace. It derives from `platform::RandomSource`, wraps a `std::mt19937`, ignores `randomize()`, and turns the top 24 bits of each engine output into a float. The platform header that declares `RandomSource` also declares a `platform::SeededRandom` with the same shape: an explicit seed, a `randomize()` that does nothing, and a `next()` over a `std::mt19937`. The local class is a hand-rolled duplicate, and its comment admits that it imitates another source. If the platform's conversion ever changes, the copy will keep testing the old one.

I use the platform's class by its qualified name and drop the local one. Keeping the local class under a different name would avoid the confusing clash but leave the duplicated conversion in place. `ScriptedRandom` is no substitute, because it hands out a fixed list, and 30000 draws need a generator. `ClockRandom` would make the result differ from run to run, which a test with statistical bounds should avoid. The `<random>` include served the local `engine_` member, so it goes as well.

The seed 20240601 is a positive int literal that fits both `unsigned` and `std::uint32_t`, so the engine starts in the same state. Under the present lines, an engine output of 0x80000000 becomes 8388608 after the shift and gives 0.5, while 0xFFFFFFFF becomes 16777215 and gives the float just under 1. The platform's `next()` promises values in [0, 1) too, and it probably does the same arithmetic. I do not rely on the two sequences being identical, though, since the test is about the spread of the draws and not about particular values.

No new case is needed, because the checks on the spread stay the same and only the source of their numbers changes. A short comment beside the generator says why a fixed seed is safe here: the platform's class documents the same sequence for a seed on every standard library, so the outcome does not depend on the toolchain.

@@ -1,7 +1,6 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
-#include <random>
 #include <set>
 
 #include "meter/geometry.h"
@@ -58,17 +57,6 @@
 constexpr int k300V = 1;
 constexpr int k15V = 2;
 constexpr int k3V = 3;
-
-// Hands out the draws of a seeded engine the way the clock's source does, 24 bits a draw.
-class SeededRandom : public platform::RandomSource {
-public:
-    explicit SeededRandom(unsigned seed) : engine_(seed) {}
-    void randomize() override {}
-    float next() override { return static_cast<float>(engine_() >> 8) * (1.0f / (1 << 24)); }
-
-private:
-    std::mt19937 engine_;
-};
 
 const float kJustUnderOne = std::nextafter(1.0f, 0.0f);
 
@@ -539,7 +527,8 @@
     };
     Interval intervals[] = {{k300V, 15000, 300000, 100}, {k15V, 3000, 15000, 5}, {k3V, 0, 3000, 1}};
     constexpr int kDraws = 30000;
-    SeededRandom random(20240601);
+    // The same draws for this seed on every standard library, so the counts below never vary.
+    platform::SeededRandom random(20240601);
     for (int i = 0; i < kDraws; ++i) {
         const Quanta v = practice::draw_voltage(meter::kVoltmeter, random);
         const int best = practice::best_terminal(meter::kVoltmeter, v);
